Velocity currently only makes a drum hit louder or quieter. A soft kick, snare or hi-hat is the full hit turned down, so quiet passages and ghost notes sound flat and mechanical.

Softer hits should also change in character. A soft kick should start its pitch drop lower and have proportionally less click. A soft snare should have a duller rattle, and a soft hi-hat should be shorter. The change should be gradual below full velocity. Hits at velocity 1 or above must sound as they do today, and repeating the same sequence of hits must still give identical output.

Velocity reaches the drum layers only as a factor on gain. The kick's click uses 0.3 * velocity, the snare's rattle 0.9 * velocity and the hi-hat 0.6 * velocity, while pitch, cut-offs and envelope times are fixed numbers. Two hits with the same seed at velocities 0.5 and 1 therefore have the same waveform at two volumes. SampleBuffer::Normalize makes this plainer still: a buffer that holds one soft hi-hat and a buffer that holds the same hi-hat at full velocity end up practically identical once both are scaled to the same peak.

A real drum changes its sound with the force of the stroke, and each drum does so in its own way. I want one clear trait per sound source. For the kick these are the height of the pitch drop and the share of the click, for the snare the brightness of the rattle, and for the hi-hat the length of the tick. These are all parameters that Tone and NoiseBurst already take, so nothing in the synthesis layers has to change, and neither does the signature of Hit.

The common need is a value that moves between a soft setting and a hard setting as velocity rises. I put that into one small file-local function, ByVelocity, which takes both ends and the velocity. The hard end is always the number that the drum uses now, so the present tuning stays readable at the place where it is used. The alternative is a single brightness factor multiplied into every cut-off. That fails for the high-passed layers, because lowering a high-pass cut-off lets more low noise through and gives a soft hit extra energy instead of making it gentler. For this reason the click and the hi-hat keep their cut-offs, and only the band-passed rattle moves its own.

Hits at full velocity must not shift at all, not even by a rounding error. A hand-written soft + (hard - soft) * velocity can miss the hard value by a last bit. std::lerp returns its second argument exactly when the parameter is 1, so I use that. It needs C++20, which the designated initializers in this file already call for, so I expect no problem with the language version.

The header documents velocity as 0 … 1, but no check in the lines I touch enforces this. Without a limit, a velocity of 1.5 would extrapolate the kick's starting pitch and the snare's cut-offs beyond today's settings. I clamp the velocity inside ByVelocity only, not the velocity that scales the gain. A hit above 1 then keeps today's timbre and is still louder in proportion, as it is now. At velocity 0 the gains of the noise layers are zero as before, and the soft settings are merely the limit that very quiet hits approach.

The kick at velocity 0.5 shows the difference. Today its body starts at note 50, about 147 Hz, and the click has a gain of 0.15. With the new settings the body starts halfway between notes 43 and 50, at 46.5, which is about 120 Hz. The click gain becomes 0.15 * 0.5, or 0.075, because the factor that used to be a constant 0.3 now falls with velocity too. At velocity 1 the start is note 50 and the click gain is 0.3, the same as today. The glide still ends at note 30, so a soft kick keeps its low tail and loses mainly the knock at the front.

For the snare at velocity 0.5, the rattle now sweeps from 3200 to 2200 Hz, exactly as it does at full velocity. Under the new lines it sweeps from 2700 to 1850 Hz. Its gain stays at 0.45 for that hit, and its resonance stays at 0.1. A band-pass at a lower cut-off probably also passes somewhat less noise energy, which works in the wanted direction. The softest hits approach a sweep from 2200 to 1500 Hz, which still goes downwards, so the shape of the sound is kept.

The hi-hat has a gate of 0.005 s and a release of 0.04 s, so it lasts 45 ms whatever the velocity. I let the release run from 0.02 s to 0.04 s. A hit at 0.5 then has a release of 0.03 s and lasts 35 ms, and the softest hits approach 25 ms. The release never comes near zero, so there is no abrupt cut that could be heard as a click of its own.

Repeatability is not at risk. ByVelocity is a pure function of its arguments, and none of the settings it feeds touches the seed. The noise of a hit still depends on how many hits came before it, not on how hard they were. The comments above Kick, Snare and HiHat give concrete pitches, cut-offs and durations, and several of these now hold only at full velocity. They have to state both ends, and the overview at the top should say what velocity does.

A test should pin down the full-velocity case first: a hit at velocity 2 should equal the same hit at velocity 1 with each sample doubled. Next, a hi-hat at velocity 0.5 started at time 0 in a one-shot buffer should be silent after 35 ms, while one at velocity 1 still has sound there. For the kick and the snare it is enough to check that a half-velocity hit is not simply half of the full one. Finally, two kits with the same seed and the same mixed sequence of velocities should fill identical buffers.

@@ -2,13 +2,31 @@
  * Builds each drum from short layers mixed into the caller's buffer at the same start time: a
  * pitched Tone, a filtered NoiseBurst, or both. Hit picks the drum and then moves the shared seed
  * on, so the noise of a hit depends on how many hits came before it.
+ *
+ * Velocity sets the loudness and also the character of a hit: a soft kick knocks and clicks less, a
+ * soft snare rattles duller and a soft hi-hat is shorter. The settings for full velocity are the
+ * reference, and softer hits move away from them step by step.
  */
 #include "tools/synth/drum_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "tools/synth/noise_burst.h"
 #include "tools/synth/tone.h"
 
 namespace synth {
+
+namespace {
+
+// A layer setting that follows the velocity in a straight line, from soft at 0 to hard at 1. The
+// clamp keeps the hard setting for velocities above 1, which then only get louder. std::lerp
+// returns hard exactly at 1, so a full hit has no rounding error in its settings.
+double ByVelocity(double soft, double hard, double velocity) {
+  return std::lerp(soft, hard, std::clamp(velocity, 0.0, 1.0));
+}
+
+}  // namespace
 
 // The seed moves on after the drum is mixed, by a linear congruential step whose uint32_t overflow
 // wraps by definition. Adding or removing a hit therefore changes the noise of all hits after it,
@@ -28,11 +46,13 @@
   nextSeed_ = nextSeed_ * 1664525u + 1013904223u;
 }
 
-// The pitch drops from note 50, about 147 Hz, to note 30, about 46 Hz. The gate cuts the decay
+// At full velocity the pitch drops from note 50, about 147 Hz, to note 30, about 46 Hz. The softest
+// hits start at note 43, about 98 Hz, which takes the knock out of them. The gate cuts the decay
 // short: at 0.07 s the level is (1 - 0.069 / 0.2)², about 0.43, and the release fades from there.
-// The click adds 8 ms of high-passed noise for the attack.
+// The click adds 8 ms of high-passed noise for the attack. Its gain falls with the square of the
+// velocity, so a soft hit has less click in proportion and not just less of everything.
 void DrumKit::Kick(SampleBuffer& buffer, double start, double velocity) {
-  Tone body{.startMidi = 50.0,
+  Tone body{.startMidi = ByVelocity(43.0, 50.0, velocity),
             .endMidi = 30.0,
             .start = start,
             .gate = 0.07,
@@ -43,15 +63,17 @@
                    .start = start,
                    .gate = 0.004,
                    .envelope = {.attack = 0.0005, .decay = 0.008, .release = 0.004},
-                   .gain = 0.3 * velocity,
+                   .gain = ByVelocity(0.0, 0.3, velocity) * velocity,
                    .mode = FilterMode::HighPass,
                    .startCutoff = 2000.0,
                    .endCutoff = 2000.0};
   AddNoise(buffer, click);
 }
 
-// The triangle body is over after 0.1 s, while the louder rattle lasts 0.15 s. Its cut-off reaches
-// 2200 Hz when the 0.02 s gate ends and stays there through the release.
+// The triangle body is over after 0.1 s, while the louder rattle lasts 0.15 s. The cut-off of the
+// rattle sweeps down over the 0.02 s gate and then stays at its end value through the release. The
+// sweep goes from 3200 to 2200 Hz at full velocity and from 2200 to 1500 Hz in the softest hits,
+// which makes them duller.
 void DrumKit::Snare(SampleBuffer& buffer, double start, double velocity) {
   Tone body{.wave = Waveform::Triangle,
             .startMidi = 57.0,
@@ -67,18 +89,22 @@
                     .envelope = {.attack = 0.001, .decay = 0.16, .release = 0.13},
                     .gain = 0.9 * velocity,
                     .mode = FilterMode::BandPass,
-                    .startCutoff = 3200.0,
-                    .endCutoff = 2200.0,
+                    .startCutoff = ByVelocity(2200.0, 3200.0, velocity),
+                    .endCutoff = ByVelocity(1500.0, 2200.0, velocity),
                     .resonance = 0.1};
   AddNoise(buffer, rattle);
 }
 
-// Noise only, 45 ms in all, most of it release. Equal cut-offs mean no sweep.
+// Noise only, most of it release: 45 ms in all at full velocity, down to 25 ms in the softest hits.
+// The cut-off does not follow the velocity, because a lower high-pass would let more noise through
+// and fatten the soft hits. Equal cut-offs mean no sweep.
 void DrumKit::HiHat(SampleBuffer& buffer, double start, double velocity) {
   NoiseBurst tick{.seed = nextSeed_,
                   .start = start,
                   .gate = 0.005,
-                  .envelope = {.attack = 0.001, .decay = 0.045, .release = 0.04},
+                  .envelope = {.attack = 0.001,
+                               .decay = 0.045,
+                               .release = ByVelocity(0.02, 0.04, velocity)},
                   .gain = 0.6 * velocity,
                   .mode = FilterMode::HighPass,
                   .startCutoff = 3400.0,
